Lost retransmissions are barely tested. The test that demands full recovery never loses one, so it does not show that the client asks again and still delivers the whole stream. The heavy loss test does lose them, but only with independent loss on a plain stream, and it only counts packets and nulls: a packet with the wrong contents would pass. Please cover full recovery with a share of the retransmissions lost, with and without FEC. Cover heavy loss in bursts and on an encrypted stream too, and check there that delivered packets carry the bytes sent at their place.

The two tests divide the work so that one combination is missing. The recovery test demands that the stream comes out complete, but its cases describe loss of first sends only: `recovery_case` ends with `drop`, and the configuration copies `loss`, `burst_enter`, `burst_leave` and `drop` into `config.first`. For `config.retransmission` the neighbouring lines set only a delay. A packet that is asked for therefore comes back at the first attempt, apart from trouble on the machine itself.

The heavy loss test drops half of the retransmissions, but it expects some gaps to be given up. It cannot tell whether a client with enough time would have asked again and succeeded. A client that asks only once per gap could probably pass both tests today, which is the weakness I most want to close.

The natural place for the first part is the table of recovery cases. I give `recovery_case` one more member, `retransmission_loss`, placed last and with a default of 0.0. The rows already in the table need no change then, and the configuration they produce still has no retransmission loss. A separate test would have to repeat the long bookkeeping of copies, requests and packets lost on the way, so a new column is much cheaper.

Two rows use the new member, both with 0.2. One is independent 5% loss with ARQ alone on a plain stream, the other is 5% loss in bursts with FEC type U on an encrypted stream. The first depends entirely on asking again. The second covers the mixed situation, where FEC rebuilds what it can and the remainder needs retransmissions that may themselves be lost.

The value 0.2 is a compromise. Suppose 70 first sends are lost in the ARQ row. Under the present lines all 70 retransmissions are let through by the broadcaster, and one request each is enough. With a loss of 0.2, about 14 of the first answers disappear and those packets need another request. The chance that the same packet loses six answers in a row is 0.2 to the sixth power, or 0.000064, so giving up should stay very unlikely within the 4000 ms latency. This assumes that the client repeats its requests several times in that period, which is probably so but should be confirmed by running the test with several seeds.

A row that claims to lose retransmissions should prove that it did. For the ARQ row I expect `s.retransmit_dropped` to be above zero. With 70 answers and a loss of 0.2, the chance that none is dropped is about 0.00000016, so the check is safe for any sensible seed. I attach it as the alternative to the existing `fec.fec_rebuilt` check, because with FEC the client may ask for very few packets and a run without a lost answer would be legitimate there.

The comment on `latency_ms` also needs a word. It explains the 4000 ms by the slowness of a loaded machine, and now the same time also has to allow for asking again after a lost answer. The value itself stays at 4000.

For heavy loss I want three patterns: the present independent 25%, the same share in bursts, and the independent loss on an encrypted stream. The body of the present test can serve all three if it becomes a function that takes the pattern and the seed. `heavy_loss_stuffs_every_given_up_gap` keeps its name and loops over the patterns with a `SCOPED_TRACE`. I prefer this to `TEST_P`, which would change the test's full name and bring in a style that the recovery test next to it does not use.

The burst numbers follow from the two transition probabilities. With `burst_enter` at 1.0 / 12 and `burst_leave` at 0.25, the share of time spent in a burst is 1/12 divided by 1/12 plus 1/4, which is 0.25. The amount of loss matches the independent pattern, but an average burst is four packets long. Neighbouring gaps are then given up together, which tests the stuffing of several nulls in succession.

The other weakness is in what the heavy test compares. It checks that nothing is out of order, that something was given up, that the nulls equal `arq.not_recovered`, and that packets plus given-up numbers make 1000. All of these are counts or sequence checks. If a retransmission were filed under the wrong number, or its payload were damaged, every one of them would still hold.

A direct comparison with `config.ts` is not possible there, because the given-up packets are missing from `client.ts`. I need the place of each delivered packet, and `client_options` already has an `on_packet` callback that receives the sequence number. The test collects those numbers in a vector declared before the client, so the vector outlives it. The callback runs under the client's lock, and the test reads the vector under the same lock.

The place of a packet is its sequence number minus the first one delivered, reduced to `uint16_t` so that a wrap does no harm. If the first number is 65530 and a later packet has number 4, the difference is -65526, and the cast gives place 10. The first delivered packet is the first one sent, because `unimpaired_head` protects the beginning of the stream. A packet's size is `config.ts.size()` divided by 1000, which is 1316 bytes for seven transport stream packets of 188 bytes each.

To see the difference, take a run where places 7 and 8 are given up and the packet for place 9 arrives with the contents of place 8. Today the result is 998 packets and two nulls, the sum is 1000, and the test passes. With the comparison, the eighth delivered packet has place 9, its 1316 bytes are compared with those at offset 11844, and `misplaced` becomes 1. I count the mismatches instead of asserting on each packet, so a broad failure gives one readable number rather than hundreds of messages. Before the loop, two assertions make sure that `sequences` and `client.ts` have the lengths the loop relies on, and a place of 1000 or more counts as misplaced without being read.

The heavy test also expects `retransmit_dropped` above zero, since lost answers are what makes gaps unrecoverable at a latency of 120 ms. The new patterns cost two more heavy runs and two more recovery runs, which I accept. The checks already in place stay as strict as they are. What remains to be confirmed by running is that the burst pattern settles to exactly 1000 as the independent one does; I expect it to, since each given-up number is counted and stuffed singly.

@@ -33,6 +33,9 @@
   // to FEC instead of asking for it (unless the draw lost more of the block
   // than FEC can rebuild, which three blocks at once will not all do).
   std::vector<uint64_t> drop;
+  // Share of the retransmissions lost: the client has to ask again for a
+  // packet whose retransmission did not come.
+  double retransmission_loss = 0.0;
 };
 
 // The stream that comes out is the stream that went in, whole and in order,
@@ -49,9 +52,12 @@
       {"5% i.i.d. FEC T", 0.05, 0.0, 1.0, 'T', false, {39, 99, 159}},
       {"5% bursts FEC U", 0.0, 0.0125, 0.25, 'U', true, {39, 99, 159}},
       {"5% bursts FEC T", 0.0, 0.0125, 0.25, 'T', false, {39, 99, 159}},
+      {"5% i.i.d. ARQ, 20% of retransmissions lost", 0.05, 0.0, 1.0, 0, false, {39, 99, 159}, 0.2},
+      {"5% bursts FEC U, 20% of retransmissions lost", 0.0, 0.0125, 0.25, 'U', true, {39, 99, 159}, 0.2},
   };
   // Room for recovery on a loaded machine, where a request or its answer
-  // can wait for long: a gap given up would end the stream short.
+  // can wait for long, and for asking again when an answer is lost: a gap
+  // given up would end the stream short.
   const int latency_ms = 4000;
   const uint64_t seed = pelk_test::test_seed("pull_source_2 recovery");
   for (const recovery_case& c : cases) {
@@ -61,6 +67,7 @@
     config.first.burst_enter = c.burst_enter;
     config.first.burst_leave = c.burst_leave;
     config.first.drop = c.drop;
+    config.retransmission.loss = c.retransmission_loss;
     config.latency_ms = latency_ms;
     config.first.delay_ms = 5;
     config.retransmission.delay_ms = 5;
@@ -136,16 +143,33 @@
                                            << lost_on_the_way() << " packets lost on the way";
     if (c.fec != 0) {
       EXPECT_GT(fec.fec_rebuilt, 0u);
+    } else if (c.retransmission_loss > 0.0) {
+      // Not asked with FEC, which may leave too little to retransmit.
+      EXPECT_GT(s.retransmit_dropped, 0u) << "some packets had to be asked for again";
     }
   }
 }
 
-// At 25 % loss with a short latency some gaps are given up: each is counted
-// and stuffed with a null packet, and nothing comes twice or out of order.
-TEST(pull_source_2, heavy_loss_stuffs_every_given_up_gap) {
-  const uint64_t seed = pelk_test::test_seed("pull_source_2 heavy loss");
+// How the first sends of a heavy loss run are lost, and whether the payload
+// is encrypted.
+struct heavy_loss_case {
+  const char* name;
+  double loss;
+  double burst_enter;
+  double burst_leave;
+  bool encrypt;
+};
+
+// One run of 1000 packets with a short latency and half of the
+// retransmissions lost, so that some gaps are given up: each is counted and
+// stuffed with a null packet, nothing comes twice or out of order, and what
+// does come is what was sent in its place.
+void expect_given_up_gaps_stuffed(const heavy_loss_case& c, uint64_t seed) {
   broadcaster_config config = loopback_broadcaster(7 * 1000, seed);
-  config.first.loss = 0.25;
+  config.first.loss = c.loss;
+  config.first.burst_enter = c.burst_enter;
+  config.first.burst_leave = c.burst_leave;
+  config.encrypt = c.encrypt;
   config.retransmission.loss = 0.5;
   config.first.delay_ms = 20;
   config.retransmission.delay_ms = 20;
@@ -154,7 +178,13 @@
   config.latency_ms = 120;
   broadcaster server(config);
   ASSERT_TRUE(server.start());
-  pull_client client(client_options{.latency_ms = 120});
+  // The sequence numbers of the delivered packets, in order of delivery;
+  // written and read under the client's lock.
+  std::vector<int> sequences;
+  client_options o;
+  o.latency_ms = 120;
+  o.on_packet = [&sequences](unsigned, int sequence, std::optional<long long>) { sequences.push_back(sequence); };
+  pull_client client(o);
   client.connect("127.0.0.1", server.port());
   ASSERT_TRUE(server.wait_until([](const broadcaster_stats& s) { return s.stream_done; }, 30000));
   ASSERT_TRUE(client.wait([&] { return client.packets + client.nulls >= 1000 - 5; }, 30000));
@@ -169,6 +199,35 @@
   EXPECT_GT(arq.not_recovered, 0u);
   EXPECT_EQ(client.nulls, arq.not_recovered);
   EXPECT_EQ(client.packets + arq.not_recovered, 1000u);
+  EXPECT_GT(server.stats().retransmit_dropped, 0u);
+
+  // The first packet is never impaired, so the distance from its sequence
+  // number is a packet's place in the stream that was sent.
+  const size_t packet_size = config.ts.size() / 1000;
+  ASSERT_EQ(sequences.size(), client.packets);
+  ASSERT_EQ(client.ts.size(), client.packets * packet_size);
+  size_t misplaced = 0;
+  for (size_t i = 0; i < sequences.size(); ++i) {
+    const size_t place = static_cast<uint16_t>(sequences[i] - sequences[0]);
+    const auto came = client.ts.begin() + i * packet_size;
+    if (place >= 1000 || !std::equal(came, came + packet_size, config.ts.begin() + place * packet_size)) ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0u) << "packets that differ from what was sent in their place";
 }
 
+// At 25 % loss, spread or in bursts (of four packets on average), plain or
+// encrypted.
+TEST(pull_source_2, heavy_loss_stuffs_every_given_up_gap) {
+  const heavy_loss_case cases[] = {
+      {"25% i.i.d.", 0.25, 0.0, 1.0, false},
+      {"25% bursts", 0.0, 1.0 / 12, 0.25, false},
+      {"25% i.i.d. encrypted", 0.25, 0.0, 1.0, true},
+  };
+  const uint64_t seed = pelk_test::test_seed("pull_source_2 heavy loss");
+  for (const heavy_loss_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_given_up_gaps_stuffed(c, seed);
+  }
+}
+
 }  // namespace
